The AC ladder benchmarks sweep at one density, 20 points a decade, so every time they report mixes the fixed cost of the build and operating point with the cost of the frequency points. When the ratio to ngspice moves, the results do not show which part moved. We want the 1000-section ladder also timed at a clearly sparser and a clearly denser sweep over the same range, with ngspice and our own run always given the same sweep. The two existing benchmarks must keep their names and sweeps. A longer full benchmark run is acceptable.

Today the sweep is written down twice. AcLadder puts ".AC DEC 20 1 1G" into the text that ngspice reads, and AcLadderSweep gives our own run the limits "1G,1" and "181". These agree only because someone worked out that nine decades at 20 points each, plus the end point, make 181. SkipStatements drops the analysis statements from our side, so nothing in the program reconciles the two. The only thing a benchmark can vary is the number of sections.

That matters for reading the results. A whole-analysis time is roughly a fixed part, the build and the operating point, plus the number of points times the cost of one point. With a single density these two parts cannot be separated. Changing the number of sections does not help either, because a larger ladder makes both parts grow. A second and a third density at the same size leave the fixed part alone and change only the number of points, so the difference between two times gives the cost of a point.

I considered taking the split from the driver instead, since it keeps SetupSeconds and RunTimeSeconds for its last start and run. That would divide our time but not the time of ngspice, which is measured from outside as one process. The operating point would probably still be counted with the run as well. Varying the density works the same way on both sides, so the ratio stays comparable, and it needs nothing from the shared timing header.

So points_per_decade becomes a parameter of both AcLadder and AcLadderSweep, and the existing captures pass 20. The ends of the range move into kSweepLow and kSweepHigh, with kSweepDecades beside them, and both the .AC statement and the limits texts are made from these. SweepPoints turns a density into the total number of points, so no capture has to carry a second number that must match the first. If someone changes the range later, the decade count sits next to the two texts it depends on.

For the existing 1000-section case, the text today holds ".AC DEC 20 1 1G" and the limits are "1G,1" and "181". With a density of 20, the new lines write the same statement and the same range, and SweepPoints gives 9 * 20 + 1, which is 181 again. The existing benchmarks therefore measure the same sweep as before. With a density of 100, the statement becomes ".AC DEC 100 1 1G" and the limit becomes "901". With a density of 5, they are ".AC DEC 5 1 1G" and "46". Today neither of these two sweeps can be asked for without rewriting both places by hand.

I pick 5 and 100 because they lie well to either side of 20. Between 46 and 901 points there are 855 points of difference, which should stand clear of the noise in the fixed part. Having 181 in between also shows whether the time really grows in a straight line. I leave the 10000-section ladder at 20 only: at 100 points a decade its three ngspice runs alone would probably make the whole program tedious to run.

The range and count texts are made before TimeTextCircuitRuns is called, because the callback that fills the limits runs inside the timed part of each iteration. The callback then only assigns finished strings, much as it assigns literals now. They are captured by reference, which is safe because they are locals of AcLadderSweep and the call returns before they go. NgspiceSecondsOfText still receives the text made for this very capture, so each density gets its own reference time.

The points counter is the natural check: it should read 46, 181 and 901 for the three densities of the small ladder, and 181 for the large one. One visible effect is that an unanchored benchmark filter on RcLadder1k now also selects the sparse and dense cases, since their names begin the same way. The opening comment names 181 points as the only sweep, so it has to describe the other two as well.

@@ -1,5 +1,7 @@
 // The AC sweep of a large RC ladder, run by Quanterel and by `ngspice -b` on the same text: the
-// build, the operating point and 181 frequency points (20 a decade from 1 Hz to 1 GHz). Each
+// build, the operating point and a logarithmic sweep from 1 Hz to 1 GHz. The sweep has 20 points
+// a decade (181 in all); the 1000-section ladder also runs at 5 and at 100 a decade (46 and 901
+// points), which tells the cost of a point from that of the build and the operating point. Each
 // benchmark times Quanterel's whole analysis and, before it, ngspice running the same file three
 // times; the counters give ngspice's median seconds and the ratio of Quanterel's time to it.
 //
@@ -34,21 +36,31 @@
 
 namespace {
 
-// An AC source into `sections` sections of 1k and 1p.
-std::string AcLadder(int sections) {
+// The ends of every sweep, as the .AC statement and the limits write them, and the decades
+// between them.
+constexpr const char* kSweepLow = "1";
+constexpr const char* kSweepHigh = "1G";
+constexpr int kSweepDecades = 9;
+
+// The points of a whole sweep, both ends included.
+constexpr int SweepPoints(int points_per_decade) { return kSweepDecades * points_per_decade + 1; }
+
+// An AC source into `sections` sections of 1k and 1p, swept at `points_per_decade`.
+std::string AcLadder(int sections, int points_per_decade) {
   std::ostringstream text;
   text << "RC ladder of " << sections << " sections\nV1 N0 0 DC 0 AC 1\n";
   for (int k = 1; k <= sections; ++k) {
     text << "R" << k << " N" << k - 1 << " N" << k << " 1K\nC" << k << " N" << k << " 0 1P\n";
   }
-  text << ".AC DEC 20 1 1G\n.PRINT AC VDB(N" << sections << ")\n.END\n";
+  text << ".AC DEC " << points_per_decade << " " << kSweepLow << " " << kSweepHigh << "\n";
+  text << ".PRINT AC VDB(N" << sections << ")\n.END\n";
   return text.str();
 }
 
 // The analysis statements are the limits the benchmark gives the run.
 int SkipStatements(NetlistBuildState&, Circuit&, const std::string&) { return 0; }
 
-void AcLadderSweep(benchmark::State& bench, int sections) {
+void AcLadderSweep(benchmark::State& bench, int sections, int points_per_decade) {
   static const bool installed = [] {
     InstallProgramServices();
     return true;
@@ -57,16 +69,19 @@
   RecordingMessageSink sink(nullptr, true);
   ProgramMessageRoutes().sink = &sink;
   DotCommandDispatcher() = &SkipStatements;
-  const std::string text = AcLadder(sections);
+  const std::string text = AcLadder(sections, points_per_decade);
   const double ngspice = NgspiceSecondsOfText(text);
 
+  // The limits of the text's own sweep, made here so that the timed runs only copy them.
+  const std::string range = std::string(kSweepHigh) + "," + kSweepLow;
+  const std::string point_count = std::to_string(SweepPoints(points_per_decade));
   long points = 0;
   TimeTextCircuitRuns(
       bench, text, kKindAc, ngspice, sink,
-      [](RunInputs& inputs) {
+      [&](RunInputs& inputs) {
         inputs.options = kAcStepLog | kLimitsOperatingPoint;
-        inputs.limits[kAcFrequencyRange] = "1G,1";
-        inputs.limits[kAcPoints] = "181";
+        inputs.limits[kAcFrequencyRange] = range;
+        inputs.limits[kAcPoints] = point_count;
       },
       [&](const AnalysisRunDriver& driver) { points = driver.acMemory.points; });
   bench.counters["points"] = static_cast<double>(points);
@@ -74,5 +89,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(AcLadderSweep, RcLadder1k, 1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AcLadderSweep, RcLadder10k, 10000)->Unit(benchmark::kMillisecond);
+// Sections, then points a decade.
+BENCHMARK_CAPTURE(AcLadderSweep, RcLadder1k, 1000, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AcLadderSweep, RcLadder10k, 10000, 20)->Unit(benchmark::kMillisecond);
+// The small ladder again with fewer and with more points: only the sweep's share changes.
+BENCHMARK_CAPTURE(AcLadderSweep, RcLadder1kSparse, 1000, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AcLadderSweep, RcLadder1kDense, 1000, 100)->Unit(benchmark::kMillisecond);
